The tests for the account records exercise the string decoders thoroughly, but only the last test starts from an HTTP response. Most of the `read_json_*` functions, which take the whole answer, are therefore unchecked: one could lose the transport's message or decode the wrong record unnoticed. Please extend the tests so that each reader is shown to decode a body that arrived, and to pass on the transport's own message when the body did not arrive. The auth reader should also give the fixed decoding error for the malformed bodies already tried on its decoder.

The opening comment of this test file says that the last test starts from an HTTP response instead of a string. The API has five readers, one for each record type, and each takes an `http::Response` whose `body` is a `std::expected<std::string, std::string>`. In that last test the transport failure is checked on a single result, `r`, and the only body shown arriving is a message object read by `read_json_api_message`. That leaves most of the reader surface without a check.

The gap matters because a reader has two different failures to report. If the body did not arrive, the caller should get the transport's text. If it arrived but does not decode, the caller should get "error decoding response body". The record types are separate, so each reader is a separate function, and a mistake in one of them does not have to show up in another. A check on one or two readers says little about the rest.

I want to state this contract on the readers themselves and not add more string cases to the decoders. The loop in the faults test already checks the fixed message for every body it goes through, so it is the natural place to ask the same of the auth reader. Each body goes through `decode_auth_response` as today, and then through `read_json_auth_response` wrapped in an answer. Comparing the reader's error with `r.error()` is enough, because the line before it pins that text to the literal. A second list of malformed bodies would only be a copy to keep in step.

Wrapping a body in an answer takes three statements, and I need it in five calls, so a small helper, `answer_with`, is worthwhile. It sets status 200 and moves the string into `body`. I keep it in an unnamed namespace because it serves this file alone. I include `<string>` and `<utility>` directly, since the helper uses `std::string` and `std::move`. The status stays at 200 because the new cases are about the body, and I do not want them to suggest a rule about error statuses.

For the missing body, I reuse `cut` while it still holds "error reading response body: connection error". As it stands, the test goes straight from checking `r` to giving `cut` a good body. With the new checks, `read_json_verify_2fa_response(cut)` has to fail with that same connection text, and so do the account, enable and message readers. A reader that replaced the text with "error decoding response body" would now fail its own check. These calls have to come before `cut.body` is assigned the "done" message, because after that there is no failure left to pass on.

For a body that arrived, a new test covers the other four readers, and the existing "done" case still covers the message reader. Given `{"access_token":"a","attempts_remaining":2}`, the auth reader must yield `access_token` equal to "a" and `attempts_remaining` equal to 2. At present no reader is given that body. The two-factor setup case reads `qrCode` and `secret`, and the verification case compares the written record, so both the list `["1","2"]` and the empty `error` field are pinned in one line.

One detail needs care: calling `error()` on an expected that holds a value is undefined behaviour. Each failure check therefore begins with `ASSERT_FALSE`, which leaves the test before `error()` is reached. In the loop the assertion also streams the body, so a failure names the input that caused it. On the success side, `value()` throws when the read failed, and GoogleTest normally reports that as a failed test.

The opening comment also has to change, because responses will no longer appear only in the last test. It should say that some cases start from an HTTP response, that the same body must read the same there, and that the body itself may be an error. The expectations follow the declared contract of the readers: decode the body that was read, or return the client's own failure text. No production code has to change for them, and the existing checks stay as they are.

@@ -2,14 +2,29 @@
  * Checks how the account service's JSON answers become records and how the records are written
  * back. Each decoder yields either a record whose fields may be empty or one fixed error text. The
  * tests go from empty and full records to unknown keys, malformed input and exact key matching.
- * The last one starts from an HTTP response instead of a string, where the body itself may be an
- * error.
+ * Some cases start from an HTTP response instead of a string: the same body must read the same
+ * there, and the body itself may be an error.
  */
 #include "auth/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace corvane_core::auth;
+
+namespace {
+
+// An answer with a good status whose body arrived in full.
+corvane_core::http::Response answer_with(std::string body) {
+    corvane_core::http::Response answer;
+    answer.status = 200;
+    answer.body = std::move(body);
+    return answer;
+}
+
+}  // namespace
 
 TEST(AccountRecords, EmptyObjectsReadEmptyAndWriteEveryKeyAsNull) {
     EXPECT_EQ(to_json(decode_auth_response("{}").value()),
@@ -100,6 +115,10 @@
         // The message is the same for each fault, so callers can't tell a syntax error from a
         // wrong type or a repeated key.
         EXPECT_EQ(r.error(), "error decoding response body") << body;
+        // The reader reports the same text for a body that arrived but does not decode.
+        auto answered = read_json_auth_response(answer_with(body));
+        ASSERT_FALSE(answered) << body;
+        EXPECT_EQ(answered.error(), r.error()) << body;
     }
     EXPECT_FALSE(decode_account_info(R"({"email_verified":1})"));
     EXPECT_FALSE(decode_account_info(R"({"confirmed":true})"));
@@ -132,6 +151,33 @@
     // The transport's own message is passed on unchanged and not replaced by the decoding error,
     // so the cause stays visible.
     EXPECT_EQ(r.error(), "error reading response body: connection error");
+    // The readers of the other records pass the same message on.
+    auto account = read_json_account_info(cut);
+    ASSERT_FALSE(account);
+    EXPECT_EQ(account.error(), r.error());
+    auto qr = read_json_enable_2fa_response(cut);
+    ASSERT_FALSE(qr);
+    EXPECT_EQ(qr.error(), r.error());
+    auto verified = read_json_verify_2fa_response(cut);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error(), r.error());
+    auto message = read_json_api_message(cut);
+    ASSERT_FALSE(message);
+    EXPECT_EQ(message.error(), r.error());
     cut.body = std::string(R"({"message":"done"})");
     EXPECT_EQ(read_json_api_message(cut).value().message, "done");
 }
+
+TEST(AccountRecords, ReadersDecodeABodyThatArrived) {
+    auto auth = read_json_auth_response(answer_with(R"({"access_token":"a","attempts_remaining":2})")).value();
+    EXPECT_EQ(auth.access_token, "a");
+    EXPECT_EQ(auth.attempts_remaining, 2);
+    auto account = read_json_account_info(answer_with(R"({"email":"a@b.test","confirmed":1})")).value();
+    EXPECT_EQ(account.email, "a@b.test");
+    EXPECT_EQ(account.confirmed, 1);
+    auto qr = read_json_enable_2fa_response(answer_with(R"({"qrCode":"q","secret":"S3"})")).value();
+    EXPECT_EQ(qr.qrCode, "q");
+    EXPECT_EQ(qr.secret, "S3");
+    auto verified = read_json_verify_2fa_response(answer_with(R"({"message":"ok","backup_codes":["1","2"]})")).value();
+    EXPECT_EQ(to_json(verified), R"({"message":"ok","backup_codes":["1","2"],"error":null})");
+}
